The command socket does not answer two commands that its own header documents. `timers` should report how many timer events the main thread has run since the hook was made, so that a driver can see what wakes an idle panel. `fault silent`, `fault replay-dropped`, `fault wedge SECONDS` and `fault none` should break the panel on purpose in builds with `DURADEZ_TEST_FAULTS`, so that the soak's checks can be seen to fail. Today both words get "error: unknown command". Builds without `DURADEZ_TEST_FAULTS` must keep giving that answer to `fault`. Existing commands keep their answers.

`Answer` is a chain of comparisons on the first word, and a word that matches none of them reaches the last line, which returns "error: unknown command". Neither `timers` nor `fault` has a comparison, so both end there. The class declaration already promises more: it documents both commands, and it declares `eventFilter`, `Fault` and the members `fTimerEvents`, `fSilent`, `fReplayDropped`, `fDroppedCommands` and `fWedgeSeconds`. The interface is therefore settled, and what is missing is the behaviour behind it.

For `timers` I need to see each timer event in the main thread, whichever object it is meant for. Qt runs a filter installed on the application object before it delivers any event to an object of the main thread, so one `installEventFilter` call on `QCoreApplication::instance()` is enough. Connecting to individual `QTimer` objects would miss timers that widgets start with `startTimer`, and those are part of what keeps an idle panel awake. `eventFilter` increments `fTimerEvents` for `QEvent::Timer` and lets the event through.

I install the filter at the end of the constructor, after the early return for a failed `listen`. A hook that cannot listen never answers a driver, so it has no reason to count. The count starts at zero when the hook is made. A driver that wants a rate asks twice and subtracts, so there is no need for a reset command.

`fault silent` has to stop the session's passes without changing the session. The session runs them from its public timer `timUpdate`, which it arms anew for each pass. Calling `stop` on that timer once would not hold, because the session probably arms it again when a command arrives or when the window's attention changes. The filter already sees the timer's event, so it can keep that event from being delivered for as long as `fSilent` is set.

Withholding the event has a side effect that needs care. A single-shot `QTimer` stops itself while it handles its own event. If it never gets the event it keeps firing at its old interval, and for a pass that is due at once that interval may be zero, which would spin the event loop. So the filter restarts `timUpdate` with `TRoomSession::IntervalInFront`, which is 500 ms, and then returns true. This also makes recovery simple: after `fault none` the next tick is delivered normally and the passes resume within about half a second, without `Fault` having to know whether the session was ever started. The withheld ticks still count in `timers`, because the main thread did wake for them.

`fault replay-dropped` belongs in the `set` branch, which today turns the result of `Command` directly into "ok" or "dropped". I keep both answers and split the two outcomes. When `Command` returns false and the fault is on, the role and value are appended to `fDroppedCommands`. When a later command is taken, the stored ones are given to `Command` after it. That order matters, because a stale value for the same role then replaces the new one, which is the damage a soak check should notice.

As an example, suppose the driver sends `set FanSpeedVar 3` while the lifecycle takes no commands, and then `set FanSpeedVar 5` once it does. Under the present lines the answers are "dropped" and "ok", and the session is given 5 last. With the fault on the answers are the same two words, but the session gets 5 and then 3. With the fault off the list stays empty, the loop has nothing to do, and the result is the same as today.

The stored list is emptied with `std::exchange` before the loop runs, so each dropped command is replayed once. If one is refused again, for example because its role is unbound, it is simply forgotten; otherwise it would come back with each later command. `fault none` also clears the list, so that a driver that switches the fault on again does not inherit commands from an earlier part of its run.

`fault wedge SECONDS` must not block inside `Answer`, because the driver would then get its "ok" only after the block and could not tell when it began. `Fault` therefore only records the number in `fWedgeSeconds`. `ReadLines` acts on it after it has written the reply: it calls `flush` so that the reply leaves the socket's buffer, and then sleeps in the main thread. I use `QThread::sleep` rather than a nested event loop, since a nested loop would go on serving timers and sockets and the panel would not be wedged at all. SECONDS must be a whole number of at least 1, so `fault wedge 0` and `fault wedge` without a number get an error that states the usage.

The preprocessor condition sits only in `Fault`. In a build without `DURADEZ_TEST_FAULTS` the function returns the same "error: unknown command" as the end of `Answer`, so `fault silent` is answered there exactly as it is now. The flags then keep their initial values, and the checks in the filter, in `ReadLines` and in the `set` branch have no effect. Putting conditions around those places too would spread the build switch over four functions and gain nothing.

The visible changes for a driver are a number in place of an error for `timers`, and the `fault` answers in test builds. A bare `fault`, an unknown fault name or surplus words after `silent`, `replay-dropped` or `none` give an error that lists the accepted forms. Since `simplified` has already collapsed the blanks, comparing the word count with 2 or 3 is reliable.

Tests should let a short `QTimer` fire between two `timers` commands and expect the second number to be larger. In a build with the faults they should check that the session's `PassCount` stands still under `fault silent` and grows again after `fault none`, and that a dropped value reaches its variable after the next taken command. For the wedge, a test needs a real socket client that gets "ok" promptly and sees the following `ping` answered late. In a normal build one check is enough: `fault silent` is still an unknown command.

@@ -3,7 +3,8 @@
  * AcceptConnections wires each new client so that ReadLines splits its input into newline-ended
  * lines and writes back one reply per line from Answer. Answer acts on the main window and its
  * session. InstallTestHook builds the hook only when the environment names a path, and keeps it
- * only if listening succeeded.
+ * only if listening succeeded. eventFilter counts the main thread's timer events for Answer, and
+ * holds the session's passes back while the silent fault is on.
  */
 #include "app/TestHook.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -38,6 +41,8 @@
     return;
   }
   connect(fServer, &QLocalServer::newConnection, this, &TTestHook::AcceptConnections);
+  // A filter on the application object sees the events of every object in the main thread.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TTestHook::IsListening() const { return fServer->isListening(); }
@@ -64,6 +69,11 @@
     }
     // trimmed drops the line end and any '\r', so drivers that send CRLF are understood too.
     ASocket->write(Answer(line.trimmed()) + '\n');
+    // "fault wedge" blocks the event loop only now, so that the driver has its answer first.
+    if (fWedgeSeconds > 0) {
+      ASocket->flush();
+      QThread::sleep(static_cast<unsigned long>(std::exchange(fWedgeSeconds, 0)));
+    }
   }
   // No line end within the limit: a driver gone wrong, not one to wait for.
   if (ASocket->bytesAvailable() > MaxLineLength) ASocket->abort();
@@ -78,6 +88,8 @@
   if (command == "ping") return "pong";
   if (command == "state") return ProgramStateName(fWindow.Session().ProgramState());
   if (command == "pid") return QByteArray::number(QCoreApplication::applicationPid());
+  if (command == "timers") return QByteArray::number(fTimerEvents);
+  if (command == "fault") return Fault(words);
   if (command == "hide") {
     fWindow.hide();
     return "ok";
@@ -135,11 +147,66 @@
     bool isNumber = false;
     const int value = words[2].toInt(&isNumber);
     if (!isNumber) return "error: VALUE is no signed 32-bit integer";
+    TRoomSession &session = fWindow.Session();
     // A false result from Command, meaning no bound role or a state that takes no commands, is
     // reported as "dropped".
-    return fWindow.Session().Command(role, Variant(static_cast<std::int32_t>(value))) ? "ok" : "dropped";
+    if (!session.Command(role, Variant(static_cast<std::int32_t>(value)))) {
+      if (fReplayDropped) fDroppedCommands.append(std::pair<int, int>(role, value));
+      return "dropped";
+    }
+    // The replay comes after the command just taken, so that a stale value replaces a new one. The
+    // list is empty unless the replay-dropped fault is on.
+    for (const auto &dropped : std::exchange(fDroppedCommands, {}))
+      session.Command(dropped.first, Variant(static_cast<std::int32_t>(dropped.second)));
+    return "ok";
   }
   return "error: unknown command";
+}
+
+QByteArray TTestHook::Fault(const QList<QByteArray> &AWords) {
+#ifdef DURADEZ_TEST_FAULTS
+  const QByteArray fault = AWords.size() > 1 ? AWords[1] : QByteArray();
+  if (fault == "wedge") {
+    bool isNumber = false;
+    const int seconds = AWords.size() == 3 ? AWords[2].toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 1) return "error: fault wedge SECONDS (1 or more)";
+    // ReadLines blocks once this answer has left.
+    fWedgeSeconds = seconds;
+    return "ok";
+  }
+  if (AWords.size() == 2 && fault == "silent") {
+    fSilent = true;
+    return "ok";
+  }
+  if (AWords.size() == 2 && fault == "replay-dropped") {
+    fReplayDropped = true;
+    return "ok";
+  }
+  if (AWords.size() == 2 && fault == "none") {
+    fSilent = false;
+    fReplayDropped = false;
+    fDroppedCommands.clear();
+    return "ok";
+  }
+  return "error: fault silent|replay-dropped|wedge SECONDS|none";
+#else
+  static_cast<void>(AWords);
+  return "error: unknown command";
+#endif
+}
+
+bool TTestHook::eventFilter(QObject *AWatched, QEvent *AEvent) {
+  if (AEvent->type() == QEvent::Timer) {
+    ++fTimerEvents;
+    QTimer *passTimer = fWindow.Session().timUpdate;
+    if (fSilent && AWatched == passTimer) {
+      // The pass is withheld. The timer is armed again at a calm pace: it must not spin when the
+      // pass was due at once, and its next tick after "fault none" resumes the passes.
+      passTimer->start(static_cast<int>(TRoomSession::IntervalInFront));
+      return true;
+    }
+  }
+  return QObject::eventFilter(AWatched, AEvent);
 }
 
 TTestHook *InstallTestHook(TDuradezApp &AApp) {
